When the platform gives no video encode parameters for a playing window's channel, the stream information strip stays visible with whatever it showed before. The codec and resolution may then belong to another channel or to old settings, and the bit rate freezes. The strip should name no codec in that case and keep its bit rate current. The log should say which window and channel the failed or empty query concerned.

Once the strip is shown, `refreshStreamInfo()` has three early returns: one when the channel has no known device, one when `getVideoEncodeParam()` fails, and one when its answer is empty. The comment above the first says that a return leaves the strip visible with the texts it already has. Both texts are written only at the end of the function, so each of these returns skips the codec text and the bit rate alike. The operator then cannot tell an old text from a current one.

Suppose the strip shows "H.265(1920*1080*25fps)" and 2048 Kbps for one channel. The window is then bound to another channel, `m_nBitRate` becomes 512, and the query for the new channel fails. Under the present code the function returns, and the strip still shows the first channel's codec and 2048 Kbps. With the change, `m_encodeParams` is empty, `codecText` stays empty and replaces the old text, and the bit rate text becomes "    512 Kbps". If the query succeeds, the strip gets the same texts as today.

The code already has a rule for a partial answer: if the requested stream has no entry, no codec is named and the bit rate is still written. I extend that rule to a missing answer, so the three returns go and, once the strip is shown, control always reaches the setters. The alternative is to keep the returns and clear the codec text before each one, but that repeats the same step and still leaves the bit rate frozen unless it is written there as well. Hiding the whole strip would also be wrong, because the bit rate is the window's own number and does not depend on this query.

`m_encodeParams` has to be cleared when there is no device and when the query fails. Otherwise the check of `index` against its size would accept an entry from an earlier answer and build the same outdated text again. An empty answer already leaves this vector empty today, so code that reads it should probably cope with that state. One cost remains: a brief failure for an unchanged channel blanks a codec text that was still correct, until a later refresh succeeds. I accept that, because this function has no record of which channel the old text came from. The current layout mode now also reaches the strip in these cases, since `setLayoutMode()` comes just before the texts.

The two debug messages name neither window nor channel, which makes them of little use in a grid of many windows, so both get these ids. I keep them at debug level, because a refresh probably recurs while a stream plays, and I leave the missing device unlogged as it is now. A test should fill the strip from a good answer, make the next query fail with a changed bit rate, and expect an empty codec text and the new bit rate. The same check should cover an empty answer and a channel without a device, and a later good answer should bring the codec text back.

@@ -528,28 +528,32 @@
     KptClient *client = KptClient::getInstance();
     OstrelChannel *channel = client->getChannelById(m_nChannelId);
     OstrelDevice *device = channel ? client->getDevicesById(channel->get_device_id()) : nullptr;
-    // From here on, a return leaves the strip visible with the texts it already has.
-    if (!device)
-        return;
-    OstrelGetVideoEncodeParamRequestMessage request;
-    request.setChannelUID(channel->get_channel_uid());
-    request.setCMUID(std::to_string(device->get_cmu_id()));
-    request.device_id = device->get_id();
-    OstrelGetVideoEncodeParamResponseMessage response;
-    if (!KPTClientDeviceParamManager::getInstance()->getVideoEncodeParam(request, response)) {
-        qDebug() << "getVideoEncodeParam fail";
-        return;
-    }
-    m_encodeParams = response.get();
-    if (m_encodeParams.empty()) {
-        qDebug() << "getVideoEncodeParam is empty";
-        return;
+    // Without an answer the entries are emptied: those of an earlier answer may belong to another
+    // channel or to older settings, and the strip must not go on showing them.
+    if (!device) {
+        m_encodeParams.clear();
+    } else {
+        OstrelGetVideoEncodeParamRequestMessage request;
+        request.setChannelUID(channel->get_channel_uid());
+        request.setCMUID(std::to_string(device->get_cmu_id()));
+        request.device_id = device->get_id();
+        OstrelGetVideoEncodeParamResponseMessage response;
+        if (KPTClientDeviceParamManager::getInstance()->getVideoEncodeParam(request, response)) {
+            m_encodeParams = response.get();
+            if (m_encodeParams.empty())
+                qDebug() << "getVideoEncodeParam is empty, winId =" << m_nWinId
+                         << ", channelId =" << channel->get_id();
+        } else {
+            m_encodeParams.clear();
+            qDebug() << "getVideoEncodeParam fail, winId =" << m_nWinId
+                     << ", channelId =" << channel->get_id();
+        }
     }
     // Streams 2 and 3 take the second and third entry; any other number falls back to the first.
     const size_t index = streamId == 2 ? 1 : streamId == 3 ? 2 : 0;
     QString codecText;
-    // An answer without the stream's entry names no codec; the bit rate
-    // below is the window's own and stays.
+    // No answer, or one without the stream's entry, names no codec; the bit
+    // rate below is the window's own and is written all the same.
     if (index < m_encodeParams.size()) {
         const OstrelVideoEncodeChannel &entry = m_encodeParams.at(index);
         codecText = QStringLiteral("%1(%2*%3*%4fps)")
@@ -562,7 +566,8 @@
     const QString bitRateText = QStringLiteral("    %1 Kbps").arg(m_nBitRate);
     m_pStreamInfo->setLayoutMode(m_nLayoutMode);
     // An unchanged text is not set again, because each setter of the strip fits both texts anew
-    // and asks for a new mask.
+    // and asks for a new mask. An empty codec text is set like any other, which wipes the one an
+    // earlier answer left.
     if (m_pStreamInfo->getCodecText() != codecText)
         m_pStreamInfo->setCodecText(codecText);
     if (m_pStreamInfo->getBitRateText() != bitRateText)
